Renaming a directory that is the drive's current directory, or that lies above it, leaves the current directory under the old name. After that, currentDirectory() reports a path that is gone, and relative paths no longer lead to the files the program was working with. After a successful rename, the current directory should be the same directory under its new path. A failed rename should leave it as it was.

renameFile resolves both names, refuses an existing target, drops the remembered chains through the source when it is a directory, and then calls the host's renamePath. Once that succeeds, the function simply ends. The drive keeps its current directory as a list of level names, not as a handle to a host directory, so nothing carries that list along when one of its levels gets a new name. The cause is this missing step after the rename. The chain dropping just before it concerns only what the layer remembers of earlier resolutions.

Take a current directory with the levels ZAPSWEEP and TEMPDIR, and rename "\ZAPSWEEP" to "\ZAPOLD". Today the host directory moves, but the levels stay as they were, so currentDirectory() still gives "C:\ZAPSWEEP\TEMPDIR". A relative name then starts from a directory that no longer exists and probably ends in "Path not found". With the change, the prefix ZAPSWEEP is replaced by the target's levels, and the current directory becomes "C:\ZAPOLD\TEMPDIR". If the source is "\ZAPSWEEP\TEMPDIR" itself and the target is "\WORK", the whole list matches the source, nothing remains below it, and the result is "C:\WORK".

I could instead refuse to rename a directory that the current directory passes through. That would turn a rename that succeeds today into a failure, and the host has no trouble with it. Resetting the current directory to the root would silently move the program elsewhere. Following the rename keeps the program in the same host directory, so a relative name that worked before the rename still works after it. The target is already resolved to levels counted from the drive's root, so the new list is those levels plus whatever part of the old list lies below the source.

The order matters. Both names are resolved against the old current directory, which is right for a relative source or target, so the list may change only after renamePath has succeeded. When the host refuses, failFromHost raises the failure first and the current directory stays untouched. The comparison is made level by level on whole names, so renaming "\ZAP" does not affect a current directory under "\ZAPSWEEP". Source and target are on the same drive by then, because a rename across drives is refused earlier, so only that drive's list needs attention. A source that is not a directory skips the step, so ordinary file renames, such as moving an archive to "C:\FILES\ZAPWORK.ZIP", behave as before.

A test should rename the current directory itself and a directory above it, check currentDirectory() each time, and then reach a file by a relative name. It should also rename a sibling whose name begins with the same letters, and make the host's rename fail, and expect the current directory to be unchanged in both cases. Any remembered resolution of a relative path has to be tied to the current directory it was made from. That is probably already so, but it is worth checking by resolving the same relative name before and after the rename.

@@ -280,6 +280,19 @@
   }
   if (directory.levels.empty() || !heldPlace(directory.parentHostPath, directory.levels.back()))
     cache.heldPaths.clear();
+}
+
+// Lets the drive's current directory follow a directory just renamed from
+// `from` to `to`, when it is that directory or lies below it: the program
+// stays in the same host directory, under its new path. Both are of one drive.
+void followRename(const ResolvedPath& from, const ResolvedPath& to) {
+  std::vector<std::string>& current = driveFor(from.drive).current;
+  if (!isPrefixOf(from.levels, current)) return;
+  // The new path of the renamed directory, then the levels below it.
+  std::vector<std::string> moved = to.levels;
+  const auto below = current.begin() + static_cast<std::ptrdiff_t>(from.levels.size());
+  moved.insert(moved.end(), below, current.end());
+  current = std::move(moved);
 }
 
 // What was learnt through another host is forgotten.
@@ -836,6 +849,8 @@
   if (source.isDirectory) dropChainsThrough(source);
   long r = host().renamePath(source.hostPath, target.hostPath);
   if (r < 0) failFromHost(r, HostTarget::File, source.hostPath);
+  // Only now: a rename that failed leaves the current directory where it was.
+  if (source.isDirectory) followRename(source, target);
 }
 
 void setReadOnly(const std::string& dosPath, bool readOnly) {
